The stored content type is always guessed from the file's bytes, so a style sheet or a custom format can be served under the wrong type. Let users set it through `BUCKET_COURIER_CONTENT_TYPE`. A value with spaces, non-printable characters or no type/subtype form should stop the run before the file is opened. Unset or empty keeps the guess.

Today `uploadFile` takes `contentType` from `GetContentTypeOfFile(up.pszLocalPath)` and from nowhere else. That function judges the type from the first bytes of the file, which is weak for plain-text formats: a style sheet may well come back as `text/plain`, and a browser can refuse to apply it. The user knows the right type but has no way to say so.

An environment setting fits better than a new command-line option. The option would need a field in `_UploadFileCommand` and a change to the parser, while optional settings are already read here through `Setting`, with unset and empty treated alike. I read the new one just before the database lookup and call `GetContentTypeOfFile` only when the setting is empty. With a type given, the file-type database is therefore not consulted at all. The comment about its memory has to say that the lookup is now conditional.

The value ends up in a request header that is probably part of what gets signed, so I check it first. `IsContentTypeSetting` accepts visible ASCII only and wants at least one character on each side of the first `/`. Refusing spaces is deliberate: leading or trailing blanks could be trimmed on one side and not on the other, which would break the signature. Parameters still work when written without a space. I do not check the type against any list, since custom types are a main reason to have the setting.

With `BUCKET_COURIER_CONTENT_TYPE=text/css`, the present lines ignore the variable and use the guess, while the new ones give `text/css`. `text/css;charset=utf-8` is also taken as it stands. The value `css` has no slash, so the run ends with `BUCKET_COURIER_CONTENT_TYPE is not a content type: css` before `file.open` is reached. Tests should pin down those three values, `text/`, `/css`, a value with a space, and that an empty setting still gives the guessed type.

@@ -124,6 +124,20 @@
     return value ? value : "";
 }
 
+// Set and not empty: the type the object is stored with, in place of the one the file-type database gives.
+constexpr const char* kContentTypeEnvVar = "BUCKET_COURIER_CONTENT_TYPE";
+
+// Whether a setting can go into the Content-Type header as it stands: "type/subtype", parameters allowed after it,
+// in visible ASCII without spaces ("text/css;charset=utf-8").
+bool IsContentTypeSetting(const std::string& value) {
+    for (char c : value) {
+        if (c <= 0x20 || c >= 0x7f)
+            return false;
+    }
+    const std::size_t slash = value.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < value.size();
+}
+
 // A setting's value as it may be shown on one line.
 std::string Printable(const std::string& value) {
     std::string out;
@@ -181,9 +195,16 @@
         return;
     }
 
-    // The type first: the file-type database takes some megabytes of its own while it looks, and those are
-    // given back before the upload starts.
-    std::string contentType = GetContentTypeOfFile(up.pszLocalPath);
+    std::string contentType = Setting(kContentTypeEnvVar);
+    if (!contentType.empty() && !IsContentTypeSetting(contentType)) {
+        fprintf(stderr, "%s is not a content type: %s", kContentTypeEnvVar, Printable(contentType).c_str());
+        return;
+    }
+
+    // Without a setting, the type is looked up first: the file-type database takes some megabytes of its own while
+    // it looks, and those are given back before the upload starts.
+    if (contentType.empty())
+        contentType = GetContentTypeOfFile(up.pszLocalPath);
 
     UploadFile file;
     if (!file.open(up.pszLocalPath, !region.empty())) {
